The label editor stays open while labels are deleted in the list window, and it goes on acting on the deleted one. Typing in its text box replaces the text that marks the label as deleted, so a label the user removed can come back when the labels are saved. Once a label is deleted, the text box, the Time and Date && Time buttons and OK should leave it alone, and the font and colour buttons should not offer a chooser. OK should still close the window. Asking to edit a deleted label should not bring up the editor. Live labels must behave as before.

The editor holds a label by number in m_number, and each action asks m_owner->labels().contains(m_number) before it touches anything. That question is too weak. LabelList lets a deleted label keep its number until the list window closes, and contains() only tests that the number lies between 1 and highestNumber(). It therefore separates numbers that never existed from numbers that did, but it does not separate a live label from a deleted one.

This matters because the editor is not modal. The user can open it for a label, go back to the list window, delete that label, and return to an editor that still shows the old caption. Whether deleteLabel already closes the editor still has to be checked, but the editor's own checks should hold either way, since they exist precisely because the stored number may be unusable.

The text box is where real harm is done. A label counts as deleted when its caption is exactly labels::DeletedMarker, which is "[DeLeTeD]". The textChanged handler assigns the text of the box to the caption whenever contains() is true, so a single keystroke erases the marker. When the labels are written back, saveTextLabels skips only the labels marked deleted, so this one is probably written out as a normal label, although the list has no entry for it.

Take three labels with the editor open on label 2, whose caption is "Porch". The user deletes label 2, so its caption becomes "[DeLeTeD]" while highestNumber() remains 3. The user then types an "s" in the box. Today contains(2) is true, and the caption becomes "Porchs", which revives the label. With the new lookup, rowOf(2) is -1, nothing is assigned, and the caption is still "[DeLeTeD]". The token buttons follow the same path, because setting the text through them also fires textChanged.

The remaining actions do less damage but are just as wrong. If "BR" is checked when OK is pressed for the deleted label 2, the present code places it, sets its pos to "BR", stores "BR" under "2pos" in the settings and asks the owner to refresh an entry that no longer exists. Afterwards that block is skipped and only close() runs. The font and colour buttons currently open a chooser for a label that is gone, so they should return before the chooser. edit() should return before show() for a deleted number, where it now fills the box with the marker and raises the window.

The obvious candidate for the stricter test is isDeleted(), but it probably looks at the caption, and the caption is exactly what this window changes. Suppose a live label gets the text "[DeLeTeD]" typed into it and the user goes on to add "!". If the check depended on the marker, the editor would refuse the "!" and leave the label stuck as deleted. The list entry is the better evidence: rowOf() returns -1 when no entry stands for the number, and typing in the box does not remove an entry. With rowOf() the caption becomes "[DeLeTeD]!", just as it does now.

I put the lookup into one small function, liveLabel, which returns a pointer to the label, or nullptr when the number is out of range or has no list entry. The callers that want the label then get the check and the access in one step, which makes it harder to repeat the mistake of checking one thing and using another. It sits in the file's unnamed namespace and takes the owner as a parameter, so the class declaration stays as it is. I keep contains() in front of rowOf() so that label() is never called with a number outside the range.

Another option would be to have the editor close itself, or disable its controls, when the label goes away. It would have to be told about the deletion, which needs cooperation from the list window. Checking at the moment of each action needs nothing from outside and covers every order of events in which the deletion comes first. The order inside edit() stays as well: m_number is stored before the lookup, so later actions test the same number.

The choosers need a little thought. changeFont keeps access to the label while the chooser is up, as it does today with a reference, and changeColour works on a copy of the colour. I leave that timing alone, because the dialogs are probably modal, and even a late font or colour would not touch the caption that holds the marker.

A test should open the editor on a label, delete that label's row, change the text box and check that isDeleted() is still true for the number. It should then check a placement code, call applyPlacement() and verify that the label's pos, x and y and the stored "pos" key are unchanged and that the window is closed. A separate case should type the marker into a live label, followed by one more character, and expect the longer caption to arrive.

@@ -3,9 +3,10 @@
  * m_number. Typing in the text box writes the caption at once. The font and colour buttons write
  * their choice once the chooser accepts it. None of these refresh the list entry or the picture.
  * OK turns the checked radio button into a placement code, moves the label with placeLabel, stores
- * the code on the label and in the settings, then asks the owner to refresh. Each action checks
- * the number against the owner's labels first, because edit() keeps a number even when no such
- * label exists.
+ * the code on the label and in the settings, then asks the owner to refresh. Each action looks
+ * the number up among the owner's live labels first, because edit() keeps a number even when no
+ * such label exists, and because the label can be deleted in the list window while this window
+ * is still open.
  */
 #include "image/LabelEditor.h"
 
@@ -35,6 +36,17 @@
     {"UL", "Upper left"},  {"UC", "Upper Center"},  {"UR", "Upper right"},
     {"BL", "Buttom left"}, {"BC", "Buttom center"}, {"BR", "Buttom right"},
 };
+
+// The owner's label `number`, or nullptr when there is none or it was deleted. A deleted label
+// keeps its number, so contains() alone does not tell; its list entry is gone, though. The
+// caption is not asked, since typing in the editor changes it.
+TextLabel* liveLabel(LabelListWindow* owner, int number)
+{
+    LabelList& list = owner->labels();
+    if (!list.contains(number) || list.rowOf(number) < 0)
+        return nullptr;
+    return &list.label(number);
+}
 } // namespace
 
 LabelEditor::LabelEditor(LabelListWindow* owner) : QWidget(owner, Qt::Window), m_owner(owner)
@@ -89,8 +101,8 @@
     // Setting the text in edit() or through the token buttons fires this too, so the caption
     // follows every change of the box.
     connect(m_text, &QLineEdit::textChanged, this, [this](const QString& text) {
-        if (m_owner->labels().contains(m_number))
-            m_owner->labels().label(m_number).caption = text;
+        if (TextLabel* label = liveLabel(m_owner, m_number))
+            label->caption = text;
     });
     connect(time, &QPushButton::clicked, this, &LabelEditor::useTimeToken);
     connect(now, &QPushButton::clicked, this, &LabelEditor::useDateAndTimeToken);
@@ -104,14 +116,14 @@
     // The number is stored before the check, so later actions see the same number and test it
     // themselves.
     m_number = labelNumber;
-    if (!m_owner->labels().contains(labelNumber))
-        return;
-    const TextLabel& label = m_owner->labels().label(labelNumber);
-    m_text->setText(label.caption);
+    const TextLabel* label = liveLabel(m_owner, labelNumber);
+    if (!label)
+        return;
+    m_text->setText(label->caption);
     // The code the label was read with (or last given here): a key under this
     // number in the store may belong to a label that was renumbered or
     // deleted since.
-    selectCode(label.pos);
+    selectCode(label->pos);
     // Raising and activating also bring forward a window that is already open for another label,
     // since the owner reuses one editor.
     show();
@@ -147,26 +159,26 @@
 
 void LabelEditor::changeFont()
 {
-    if (!m_owner->labels().contains(m_number))
-        return;
-    TextLabel& label = m_owner->labels().label(m_number);
+    TextLabel* label = liveLabel(m_owner, m_number);
+    if (!label)
+        return;
     FontDescription font;
-    font.name = label.fontName;
-    font.size = label.fontSize;
-    font.bold = label.bold;
-    font.italic = label.italic;
+    font.name = label->fontName;
+    font.size = label->fontSize;
+    font.bold = label->bold;
+    font.italic = label->italic;
     // If the chooser is cancelled, the label keeps its font.
     if (!chooseFont(font, this))
         return;
-    label.fontName = font.name;
-    label.fontSize = font.size;
-    label.bold = font.bold;
-    label.italic = font.italic;
+    label->fontName = font.name;
+    label->fontSize = font.size;
+    label->bold = font.bold;
+    label->italic = font.italic;
 }
 
 void LabelEditor::changeColour()
 {
-    if (!m_owner->labels().contains(m_number))
+    if (!liveLabel(m_owner, m_number))
         return;
     // The chooser works on a copy, so a cancelled chooser leaves the label's colour as it was.
     qint32 colour = m_owner->labels().label(m_number).color;
@@ -176,16 +188,15 @@
 
 void LabelEditor::applyPlacement()
 {
-    if (m_owner->labels().contains(m_number)) {
-        TextLabel& label = m_owner->labels().label(m_number);
+    if (TextLabel* label = liveLabel(m_owner, m_number)) {
         const QString code = selectedCode();
         const QSizeF picture = m_owner->pictureSizeTwips();
         const QSizeF extent = m_owner->labelExtent(m_number);
-        // This writes label.x and label.y in twips. With no option checked, placeLabel returns
+        // This writes the label's x and y in twips. With no option checked, placeLabel returns
         // false and leaves them alone, yet the empty code is still stored below.
-        placeLabel(code, picture.width(), picture.height(), extent.width(), extent.height(), label.x,
-                   label.y);
-        label.pos = code;
+        placeLabel(code, picture.width(), picture.height(), extent.width(), extent.height(),
+                   label->x, label->y);
+        label->pos = code;
         // The key is the label number plus "pos": label 3, for example, writes "3pos" in the
         // labels section.
         Settings::instance().setValue(labels::Section, QString::number(m_number) + QStringLiteral("pos"),
